The controls tests say nothing about what several of the player's keys do. P and the Pause key, or a gamepad's Start, should pause a round and go on with it, L should switch to the other language, and H should show or hide the legend. Each should act once per press, however long it is held. A regression here would pass unnoticed, and a request for the legend does not even appear in the text that the tests compare. Please cover these controls, and check that L, H and Pause cannot be chosen as the bomb or leave key.

The comment at the top of these tests lists what they cover: chosen keys, K, S, W and C, clicks and the one switch. It does not mention pausing, the language or the legend, although `Controls` promises all three. Its documentation says that P and the Pause key pause a round and go on with it, that L switches to the other language, and that H shows or hides the legend. The same documentation says that a held key acts once, when it goes down. Those promises deserve checks of their own.

There is also a gap in how results are compared. `Text` builds its string from the events in a `Controls::Result`, and the legend is not an event: it is the separate flag `ToggleLegend`. For a result with no events and that flag set, the present helper returns an empty string, the same as for a key that did nothing. A check on H written with `Text` alone therefore could not tell a working key from a dead one.

I could leave `Text` alone and assert `ToggleLegend` directly wherever H is tested. I prefer to let `Text` append "legend" after the events, because the comparisons that already use it then also notice a legend request that should not be there. A result with no events and the flag set gives "legend", and one holding a speed event of 50 as well would give "speed 50, legend". Results without the flag read exactly as before, so the expected strings of the existing tests keep their meaning.

For pausing, the interesting case is the repeat. When P goes down in a running round, the expected text is "pause 0", because a pause event carries no key. The next repeat arrives while the round is already paused, so the view passed to `KeyDown` has `Paused` set. If the repeat acted, the round would go on again and a held key would flicker between the two states. The test therefore passes the paused view for the repeat and expects an empty string, then lets the key go and expects "pause 0" from a fresh press. The Pause key goes through the same sequence, since it is documented as doing the same thing.

A gamepad's Start gets the same sequence through `PadUpdate`. That function receives the whole set of held buttons and reports what changed, so passing the same bit twice should give nothing the second time, and neither should the release. A second press while paused should give "pause 0" again. I do not pin down what P does on the level screen, because the documentation speaks only of a round and a test should not invent a rule.

L needs both directions, and `GameView` defaults to English. A press with that default should give "language 0", which is Chinese, and a press with `In` set to Chinese should give "language 1". Between them I pass the Chinese view while L is still held and expect nothing, since otherwise the language would switch straight back. H has no state in the view to follow, so it is enough to try it on the level screen and in a round, with one "legend" per press and nothing from the repeat.

These keys are also taken by `Controls`, which means that their characters and key-ups do not belong to the form. The tests check `Passes` with the lower-case letter while P, L or H is held, and expect an empty string from `KeyUp`. For the Pause key I check only the events, because it types no letter to ask about.

Finally, a key that already has a job must not become the bomb or leave key, or one press would mean two things. `Choose` is documented to refuse such keys as in use, so after Backspace has restored the defaults I ask it for L, H and Pause in both roles, expect `Refusal::InUse` each time, and check that the keys are still the defaults. The opening comment also has to name the new subjects. Nothing outside the tests needs to change, because all the expectations follow from behaviour that is already documented.

@@ -1,7 +1,9 @@
 // The player's own controls, before the form sees them: a chosen bomb key is
 // Space to the game and a chosen leave key Escape's character, the keys they
 // replace do nothing; K asks for them and refuses a key in use; S changes the
-// speed; W and C act on the records; a click is the bomb key where clicks play; one switch plays
+// speed; P, Pause and a gamepad's Start pause a round, L changes the language
+// and H shows or hides the legend; W and C act on the records; a click is the
+// bomb key where clicks play; one switch plays
 // the whole game, its holds timed on an injected clock.
 #include "platform/common/controls.h"
 
@@ -24,7 +26,8 @@
   return GameView{false, 0, true};
 }
 
-// "down 32, char 48": the events in order ("speed 50" for a speed).
+// "down 32, char 48": the events in order ("speed 50" for a speed), then
+// "legend" where the front end is to show or hide its legend.
 std::string Text(const Controls::Result& R) {
   std::string out;
   for (int i = 0; i < R.Count; ++i) {
@@ -32,6 +35,7 @@
     const char* name = EventName(R.Events[i].kind);
     out += std::string(name != nullptr ? name : "speed") + " " + std::to_string(R.Events[i].key);
   }
+  if (R.ToggleLegend) out += out.empty() ? "legend" : ", legend";
   return out;
 }
 
@@ -110,6 +114,12 @@
   c.KeyDown(kVkBack, Level());
   EXPECT_EQ(c.Prompt(), Controls::Asking::Nothing);
   EXPECT_EQ(c.Keys(), PlayerKeys{});
+  // The keys for the language, the legend and the pause keep their own parts.
+  for (const uint16_t taken : {uint16_t{'L'}, uint16_t{'H'}, kVkPause}) {
+    EXPECT_EQ(c.Choose(KeyFor::Bomb, taken), Refusal::InUse) << taken;
+    EXPECT_EQ(c.Choose(KeyFor::Leave, taken), Refusal::InUse) << taken;
+  }
+  EXPECT_EQ(c.Keys(), PlayerKeys{}) << "a refused key changes nothing";
 }
 
 TEST(Controls, WAndCActOnTheRecordsOnTheLevelScreenOnlyWhereTheyAreKeptAndYConfirms) {
@@ -133,6 +143,44 @@
     c.KeyUp(answer);
   }
   EXPECT_EQ(Refuse(KeyFor::Bomb, 'W', PlayerKeys{}), Refusal::InUse);
+}
+
+TEST(Controls, PPauseAndAGamepadsStartPauseARoundAndGoOnWithItOnceAPress) {
+  Controls c;
+  GameView paused = Round();
+  paused.Paused = true;
+  for (const uint16_t key : {uint16_t{'P'}, kVkPause}) {
+    EXPECT_EQ(Text(c.KeyDown(key, Round())), "pause 0") << key;
+    EXPECT_EQ(Text(c.KeyDown(key, paused)), "") << "held, it does not go on again";
+    if (key == 'P') {
+      EXPECT_FALSE(c.Passes('p'));
+    }
+    EXPECT_EQ(Text(c.KeyUp(key)), "") << key;
+    EXPECT_EQ(Text(c.KeyDown(key, paused)), "pause 0") << key;
+    c.KeyUp(key);
+  }
+  EXPECT_EQ(Text(c.PadUpdate(1, PadBit(kPadStart), Round())), "pause 0");
+  EXPECT_EQ(Text(c.PadUpdate(1, PadBit(kPadStart), paused)), "");
+  EXPECT_EQ(Text(c.PadUpdate(1, 0, paused)), "");
+  EXPECT_EQ(Text(c.PadUpdate(1, PadBit(kPadStart), paused)), "pause 0");
+}
+
+TEST(Controls, LChangesTheLanguageAndHTheLegendOnceAPress) {
+  Controls c;
+  GameView chinese = Level();
+  chinese.In = Language::Chinese;
+  EXPECT_EQ(Text(c.KeyDown('L', Level())), "language 0");
+  EXPECT_EQ(Text(c.KeyDown('L', chinese)), "") << "held, it does not change back";
+  EXPECT_FALSE(c.Passes('l'));
+  EXPECT_EQ(Text(c.KeyUp('L')), "");
+  EXPECT_EQ(Text(c.KeyDown('L', chinese)), "language 1");
+  c.KeyUp('L');
+  for (const GameView& view : {Level(), Round()}) {
+    EXPECT_EQ(Text(c.KeyDown('H', view)), "legend");
+    EXPECT_EQ(Text(c.KeyDown('H', view)), "");
+    EXPECT_FALSE(c.Passes('h'));
+    EXPECT_EQ(Text(c.KeyUp('H')), "");
+  }
 }
 
 TEST(Controls, SCyclesThroughTheSpeedsAndAClickIsTheBombKeyWhereClicksPlay) {
